Cancelling all of a receiver's running queries tells the distribution manager about each one while the receiver's pending list is still locked. The manager delivers answers with its own locks held, so a receiver whose answer handling touches the pending list can deadlock with a cancel on another thread. The single-query and forget paths already call the manager unlocked. The bulk cancel should do so too, with the same queries cancelled. The steps for building queries and for emptying the pending list are also written out again in each function, which lets such differences creep in. Each should exist once.

The need starts in CancelPending. It takes m_pendingLock, walks m_pending, and calls manager->CancelQuery for each entry inside that same scope. The lock is released only after m_pending.RemoveAll(), so every call into the manager happens while the receiver's own lock is held.

This matters because of how answers arrive. The manager calls OnResponse on its own thread with its own locks held, and OnResponse is virtual. An override that submits a follow-up query or asks for the pending count needs m_pendingLock. CancelQuery in the manager probably takes one of the locks held during delivery, since it has to find the query among the jobs.

Put together, the two threads can lock in opposite orders. Suppose the owner's thread is in CancelPending with query 7 pending: it holds m_pendingLock and waits in manager->CancelQuery(7). If the manager's thread is delivering at that moment to an override that wants m_pendingLock, it holds the manager's lock and waits for the receiver's. Neither can go on. The base OnResponse does not take m_pendingLock, so the risk lies with overrides, but the header tells their authors only that OnResponse runs with the manager's locks held and must not block, and does not mention m_pendingLock.

The neighbouring functions already avoid this. CancelQuery and ForgetQuery remove the key in a small inner scope and call the manager after it closes. ForgetAllQueries collects its ids under the lock and calls RemoveReceiver afterwards. CancelPending is the one that differs, and it differs because each function has its own handwritten version of the same bookkeeping.

So I want the bookkeeping in one place as well as the lock order put right. TakePending locks the map, gathers the ids, empties the map and returns the ids, by which time the lock is free. CancelPending then calls the manager for each returned id. ForgetAllQueries uses the same function, and RemovePending serves the two single-query paths. With the locking inside these helpers, a caller cannot accidentally stretch the scope over a manager call.

The least I could do is move the CancelQuery loop below the closing brace of the scope in CancelPending. That cures the lock order, but it leaves two walks of the map that must be kept alike by hand. Making the helpers private members would need new declarations in the class, and they need nothing beyond the map and its mutex. File-local functions that take both by reference are enough.

The readsOnly case needs care, because the present behaviour is easy to misread. With readsOnly set, a write is skipped by the loop, so the manager is not told to cancel it, yet RemoveAll still takes it out of m_pending. Take a map that holds read 7, write 8 and read 9. The present code cancels 7 and 9, leaves the map empty and purges queued answers for 7 and 9. With TakePending the returned ids are 7 and 9 in the same order, the map is empty, and the same two ids go to CancelQuery and then to DropQueuedResponses. With readsOnly false, both versions handle 7, 8 and 9.

The new gap between emptying the map and telling the manager deserves a look. An answer for query 7 can still be queued in that gap, because the manager does not yet know of the cancel. DropQueuedResponses runs after the CancelQuery loop, as it does today, so an answer queued in the gap is still purged unless a taker has already fetched it. A query recorded by another thread during the gap is not among the returned ids, so it is neither cancelled nor purged by this call.

If no manager is available, the present loop skips the CancelQuery call but still collects the ids, and the purge runs. I keep that: the manager check wraps only the loop, and DropQueuedResponses receives the ids either way. A query that finishes before its CancelQuery call is no new case, since the manager can already be asked today about an id it has just finished with.

There is a smaller gain in the walk itself. GetNextAssoc copies each whole CAmpQryCmdFromGui into a local variable, including its sub-commands, only for the loop to read an id and at most ask IsRead(). The map's range-for yields references in the same insertion order, so TakePending copies only the integers.

The sending side has the same kind of repetition. SendQuery, SendCommand, SendQueryWithArgument, SendCommandWithArgument and SendBlockQuery each fill in m_address and m_code, and then one of three combinations of time and flags. The rule that kQryDefault is ORed into the caller's flags is written twice, and so is the pairing of kCommandTimeHint with kQryCommand. A change to either rule has to be made in both places, and a missed one would show only as odd delivery of some queries.

I build these from MakeAddressed, which sets the address and the code, with MakeRead and MakeCommand on top of it. The block query sets its period and kQryBlockTransfer itself, because it is the only one of its kind. For SendQuery(1, code, 200, 0) both versions submit address 1, time 200 and flags equal to kQryDefault. For SendCommand(2, code, 300) both set the value through SetValueAuto, with kCommandTimeHint as the time and kQryCommand as the flags.

In the two functions with an argument, AddCommand now runs after the time and flags are set instead of before. It appends a sub-command and does not depend on those fields, so the submitted query is the same. The argument value is still cast to LONG from a WORD, so 65535 is passed as 65535 and not as -1. Signatures and return values stay as they are, and no caller has to change. The summary at the top of the file needs correcting too: it says that cancel paths purge queued answers, which CancelQuery does not do, and it should state the rule about locks.

The test most worth having uses a receiver whose OnResponse override reads the pending count, with one thread cancelling repeatedly while the manager delivers; it should finish within a bounded wait. A second test should submit a read and a write, cancel only the reads, and check that the pending count is 0 while the write still reaches the link. For the sending side, it is enough to compare the fields of the job that the manager submits for each of the five functions.

@@ -3,8 +3,10 @@
  * (the one set, else the installed one), and each accepted id is kept in m_pending. The manager's
  * thread queues answers through OnResponse and signals unless the signal is held, and the owner's
  * thread takes them with GetNextResponse, which retires finished queries from m_pending. Cancel
- * and forget paths empty m_pending, tell the manager and then purge answers already queued under
- * those ids. The free functions pass synchronous access through to the installed manager.
+ * and forget paths take their ids out of m_pending, then tell the manager, and last purge answers
+ * already queued under those ids; only CancelQuery leaves such answers in the queue. The manager
+ * is never called with m_pendingLock held, because it calls OnResponse with its own locks held.
+ * The free functions pass synchronous access through to the installed manager.
  */
 #include "distribution/DistMngrResponseReceiver.h"
 
@@ -15,6 +17,66 @@
 #include "comm/link/SynchronousMode.h"
 #include "distribution/DistManager.h"
 #include "platform/core/SingleLock.h"
+
+namespace {
+
+// The type of CDistMngrResponseReceiver::m_pending.
+using CPendingQueryMap = CMap<int, int, CAmpQryCmdFromGui, const CAmpQryCmdFromGui&>;
+
+// What all queries and commands built here have in common. The time and the flags are still to be
+// set, and without a value the message is a read.
+CAmpQryCmdFromGui MakeAddressed(BYTE address, WORD code)
+{
+    CAmpQryCmdFromGui query;
+    query.m_address = address;
+    query.m_code = code;
+    return query;
+}
+
+CAmpQryCmdFromGui MakeRead(BYTE address, WORD code, WORD time, BYTE flags)
+{
+    CAmpQryCmdFromGui query = MakeAddressed(address, code);
+    query.m_time = time;
+    // kQryDefault is always ORed into the caller's flags.
+    query.m_flags = static_cast<BYTE>(kQryDefault | flags);
+    return query;
+}
+
+CAmpQryCmdFromGui MakeCommand(BYTE address, WORD code, LONG value)
+{
+    CAmpQryCmdFromGui query = MakeAddressed(address, code);
+    query.SetValueAuto(value);
+    query.m_time = kCommandTimeHint;
+    query.m_flags = kQryCommand;
+    return query;
+}
+
+// The two functions below lock the map only for their own duration, so their callers are free to
+// call the manager or lock the responses as soon as they return.
+
+void RemovePending(CPendingQueryMap& pending, CMutex& pendingLock, int queryId)
+{
+    CSingleLock lock(&pendingLock, TRUE);
+    pending.RemoveKey(queryId);
+}
+
+// Empties the map and returns the ids that were in it, in the order they were submitted. With
+// readsOnly the writes leave the map too, but their ids are not returned: they still go out, and
+// their later replies are queued although they are no longer pending.
+std::vector<int> TakePending(CPendingQueryMap& pending, CMutex& pendingLock, bool readsOnly)
+{
+    std::vector<int> taken;
+    CSingleLock lock(&pendingLock, TRUE);
+    // Walked by reference: a query with its sub-commands need not be copied to read its id.
+    for (auto [queryId, query] : pending) {
+        if (!readsOnly || query.IsRead())
+            taken.push_back(queryId);
+    }
+    pending.RemoveAll();
+    return taken;
+}
+
+}  // namespace
 
 CDistMngrResponseReceiver::~CDistMngrResponseReceiver()
 {
@@ -105,56 +167,35 @@
 
 int CDistMngrResponseReceiver::SendQuery(BYTE address, WORD code, WORD time, BYTE flags)
 {
-    CAmpQryCmdFromGui query;
-    query.m_address = address;
-    query.m_code = code;
-    query.m_time = time;
-    // kQryDefault is always ORed into the caller's flags.
-    query.m_flags = static_cast<BYTE>(kQryDefault | flags);
+    CAmpQryCmdFromGui query = MakeRead(address, code, time, flags);
     return SubmitQuery(query);
 }
 
 int CDistMngrResponseReceiver::SendCommand(BYTE address, WORD code, LONG value)
 {
-    CAmpQryCmdFromGui query;
-    query.m_address = address;
-    query.m_code = code;
-    query.SetValueAuto(value);
-    query.m_time = kCommandTimeHint;
-    query.m_flags = kQryCommand;
+    CAmpQryCmdFromGui query = MakeCommand(address, code, value);
     return SubmitQuery(query);
 }
 
 int CDistMngrResponseReceiver::SendQueryWithArgument(BYTE address, WORD code, WORD argumentCode, WORD argumentValue,
                                                      WORD time, BYTE flags)
 {
-    CAmpQryCmdFromGui query;
-    query.m_address = address;
-    query.m_code = code;
+    CAmpQryCmdFromGui query = MakeRead(address, code, time, flags);
     query.AddCommand(argumentCode, static_cast<LONG>(argumentValue));
-    query.m_time = time;
-    query.m_flags = static_cast<BYTE>(kQryDefault | flags);
     return SubmitQuery(query);
 }
 
 int CDistMngrResponseReceiver::SendCommandWithArgument(BYTE address, WORD code, LONG value, WORD argumentCode,
                                                        WORD argumentValue)
 {
-    CAmpQryCmdFromGui query;
-    query.m_address = address;
-    query.m_code = code;
-    query.SetValueAuto(value);
+    CAmpQryCmdFromGui query = MakeCommand(address, code, value);
     query.AddCommand(argumentCode, static_cast<LONG>(argumentValue));
-    query.m_time = kCommandTimeHint;
-    query.m_flags = kQryCommand;
     return SubmitQuery(query);
 }
 
 int CDistMngrResponseReceiver::SendBlockQuery(BYTE address, WORD code, WORD periodMs)
 {
-    CAmpQryCmdFromGui query;
-    query.m_address = address;
-    query.m_code = code;
+    CAmpQryCmdFromGui query = MakeAddressed(address, code);
     // For a block transfer the time field carries the period in ms.
     query.m_time = periodMs;
     query.m_flags = kQryBlockTransfer;
@@ -163,20 +204,14 @@
 
 void CDistMngrResponseReceiver::CancelQuery(int queryId)
 {
-    {
-        CSingleLock lock(&m_pendingLock, TRUE);
-        m_pending.RemoveKey(queryId);
-    }
+    RemovePending(m_pending, m_pendingLock, queryId);
     if (CDistManager* manager = GetDistManager())
         manager->CancelQuery(static_cast<DWORD>(queryId));
 }
 
 void CDistMngrResponseReceiver::ForgetQuery(int queryId)
 {
-    {
-        CSingleLock lock(&m_pendingLock, TRUE);
-        m_pending.RemoveKey(queryId);
-    }
+    RemovePending(m_pending, m_pendingLock, queryId);
     if (CDistManager* manager = GetDistManager())
         manager->ForgetQuery(static_cast<DWORD>(queryId));
     // Unlike CancelQuery, answers already queued for this id are dropped as well.
@@ -185,19 +220,8 @@
 
 void CDistMngrResponseReceiver::ForgetAllQueries()
 {
-    std::vector<int> forgotten;
-    {
-        CSingleLock lock(&m_pendingLock, TRUE);
-        // Ids are collected under m_pendingLock and the answers are dropped after it is released,
-        // so the pending and response locks are never held together here.
-        for (POSITION pos = m_pending.GetStartPosition(); pos;) {
-            int queryId;
-            CAmpQryCmdFromGui query;
-            m_pending.GetNextAssoc(pos, queryId, query);
-            forgotten.push_back(queryId);
-        }
-        m_pending.RemoveAll();
-    }
+    // Reads and writes alike: the answers of both are unwanted from here on.
+    const std::vector<int> forgotten = TakePending(m_pending, m_pendingLock, false);
     // Also whatever entered the manager without passing through the pending map.
     if (CDistManager* manager = GetDistManager())
         manager->RemoveReceiver(this);
@@ -216,24 +240,14 @@
 
 void CDistMngrResponseReceiver::CancelPending(bool readsOnly)
 {
-    std::vector<int> cancelled;
-    {
-        CSingleLock lock(&m_pendingLock, TRUE);
-        CDistManager* manager = GetDistManager();
-        for (POSITION pos = m_pending.GetStartPosition(); pos;) {
-            int queryId;
-            CAmpQryCmdFromGui query;
-            m_pending.GetNextAssoc(pos, queryId, query);
-            // Skipped writes are still removed by RemoveAll below. Their later replies are queued,
-            // but they are no longer pending.
-            if (readsOnly && !query.IsRead())
-                continue;
-            if (manager)
-                manager->CancelQuery(static_cast<DWORD>(queryId));
-            cancelled.push_back(queryId);
-        }
-        m_pending.RemoveAll();
-    }
+    const std::vector<int> cancelled = TakePending(m_pending, m_pendingLock, readsOnly);
+    // Told only now that m_pendingLock is free: the manager's thread holds the manager's locks
+    // while it runs OnResponse, and an override may be waiting there for m_pendingLock.
+    if (CDistManager* manager = GetDistManager()) {
+        for (const int queryId : cancelled)
+            manager->CancelQuery(static_cast<DWORD>(queryId));
+    }
+    // After the manager was told, so an answer it queued in the meantime goes as well.
     DropQueuedResponses(cancelled);
 }
 
